The Quick Access pane benchmarks time a full draw and a flip between two menu items, but not the flip of a check box, the pane's other simple on/off action. We want that cost too, for both the sample PPD and the generated vendor PPD.

The menu benchmark also ignores whether the pane accepted a choice. A run in which choices are refused looks like a normal one, only with a misleading time. The result of each user-action benchmark should show what share of its actions was refused, next to the widget count.

The only user action these benchmarks time is the one in `Choice`, which calls `pane.SelectPopupItem(tag, index)` and alternates `index` between 1 and 0. The pane controller also offers `SetCheckBox(int tag, bool on)`, and its interface says that the constraints of every widget are checked again after an applied action. A check box flip is therefore a user action with the same kind of follow-up work, and nothing here measures it. The opening comment speaks of what "each user choice costs", which in practice means a menu choice.

The second gap is in the timing loop itself. The bool from `SelectPopupItem` goes straight into `benchmark::DoNotOptimize` and is then forgotten. The controller answers false when it refuses an action, for example because the item is disabled. A refused call probably returns early, without the constraint checks that the benchmark exists to measure. The reported time is then an average of real work and almost no work, and the result gives no hint of it.

This can plausibly happen in `Choice`. Its comment says that it picks a menu whose second item is free, which says something about the way forward but nothing about the way back. Once item 1 is chosen, the constraints are checked again, and item 0 may be disabled by then. Suppose that it is, and take four iterations: the loop asks for 1, 0, 1, 0 and gets true, false, true, false. With the present lines the output holds a time and `widgets`, exactly as it would if all four calls had been applied. With the new lines `refused` counts 2, and the reported value is 2 divided by 4, so 0.5. When every call is applied the value is 0.

I report the share of refused actions rather than the raw count, because the library picks the number of iterations. A raw count would change from run to run and would have to be compared with the iteration column by hand. `benchmark::Counter::kAvgIterations` makes the library do the division, so 0, 0.5 and 1 mean the same thing on any machine. The loops make one call per iteration, so an average per iteration is also an average per action.

Another way would be to call `state.SkipWithError` at the first refusal. I decide against it, because a PPD whose constraints refuse the way back would then lose its number altogether, although the number is still useful once the share is known. It would also turn a menu benchmark that reports a time today into one that reports an error. A counter only adds information: the sequence of calls in `Choice` stays as it is, and so do its `widgets` value and its unit.

For the check box I write a function of its own, `CheckBox`, instead of generalising `Choice` with callbacks. The two differ in how they find a widget, in what they alternate and in the message when nothing suits. A shared driver would need a parameter for each of these and would be harder to read than two short functions. What they do share is the report at the end, so that part goes into a small helper, `ReportActions`, which sets both counters. This keeps the counter names and the averaging identical for the two actions.

`CheckBox` takes the first drawn widget whose kind is `kCheckBox` and which is enabled, since the controller refuses a disabled one. The first value it asks for is the opposite of what the widget shows. For a box drawn checked, the calls are false, true, false and so on; for an unchecked one they are true, false, true. Starting with a fixed true would make the first call on a checked box set a value it already has, which is not a flip. I read `checked` before the loop starts, so finding the widget is not part of the timing.

Some edge cases need handling. An empty PPD path, which `GeneratedVendorPPD()` gives when the generator script fails, ends with "no PPD" as in `Choice`. A document that draws no enabled check box ends with "no check box to flip" and no time. The box can also be refused later, if the checks after a flip disable it. The loop then keeps asking and the counter shows it, so this case needs no code of its own.

The added work inside the timed loop is one branch and sometimes an increment. That is negligible beside a constraint check over the drawn entries, which these benchmarks report in microseconds. Dropping `DoNotOptimize` around the menu call is safe, because its result now decides whether `refused` grows, and the call changes the feature model in any case.

The two new registrations keep the `BM_Pane` prefix, so the documented `--benchmark_filter=Pane` picks them up. The opening comment has to name the check box flip as well, and the comment on `Choice` should say why a refusal is possible there. There is little for a unit test to pin down in a benchmark. What still has to be checked by running it is that both PPDs draw an enabled check box, and that `refused` appears for both menu benchmarks and both check box ones.

@@ -1,8 +1,9 @@
 // The Quick Access pane's logic: drawing every feature of a PPD as widget
-// descriptions (with the constraint checks of every entry) and one choice
-// with the checks over all drawn entries after it, for the sample PPD and
-// the generated 400-control vendor PPD. The GTK widgets are not part of it:
-// this is what each redraw and each user choice costs before GTK.
+// descriptions (with the constraint checks of every entry), and one menu
+// choice or one check box flip with the checks over all drawn entries after
+// it, for the sample PPD and the generated 400-control vendor PPD. The GTK
+// widgets are not part of it: this is what each redraw and each of these user
+// actions costs before GTK.
 //
 //   tavro_bench --benchmark_filter=Pane
 #include <benchmark/benchmark.h>
@@ -23,6 +24,15 @@
 const std::string kResources =
     std::string(TAVRO_SOURCE_DIR) + "/bundle/TavroFeatures.plugin/Contents/Resources";
 
+// What a user-action benchmark reports: the drawn widgets and the share of
+// its actions that the pane refused (0 when every one was applied). A refused
+// action skips the checks, so the time means little when the share is high.
+void ReportActions(benchmark::State& state, const PaneLayout& layout, size_t refused) {
+  state.counters["widgets"] = static_cast<double>(layout.widgets.size());
+  state.counters["refused"] =
+      benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+}
+
 void DrawAll(benchmark::State& state, const std::string& ppd) {
   if (ppd.empty()) {
     state.SkipWithError("no PPD");
@@ -40,7 +50,8 @@
   state.counters["widgets"] = static_cast<double>(widgets);
 }
 
-// Flips the first menu with a free second item back and forth.
+// Flips the first menu with a free second item back and forth. The first item
+// may be constrained once the second is chosen; the way back is then refused.
 void Choice(benchmark::State& state, const std::string& ppd) {
   if (ppd.empty()) {
     state.SkipWithError("no PPD");
@@ -64,11 +75,45 @@
     return;
   }
   int index = 1;
+  size_t refused = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(pane.SelectPopupItem(tag, index));
+    if (!pane.SelectPopupItem(tag, index)) ++refused;
     index = 1 - index;
   }
-  state.counters["widgets"] = static_cast<double>(layout.widgets.size());
+  ReportActions(state, layout, refused);
+}
+
+// Flips the first enabled check box back and forth, away from its drawn state
+// first.
+void CheckBox(benchmark::State& state, const std::string& ppd) {
+  if (ppd.empty()) {
+    state.SkipWithError("no PPD");
+    return;
+  }
+  SetLogPause(false);
+  SetSDMLogToStderr(false);
+  ViewModel model(ppd);
+  CustomizePaneController pane(model.data.get(), kResources);
+  const PaneLayout& layout = pane.initialCustomizePane();
+  int tag = -1;
+  bool on = false;
+  for (const PaneWidget& w : layout.widgets) {
+    if (w.kind == PaneWidgetKind::kCheckBox && w.enabled) {
+      tag = w.tag;
+      on = !w.checked;
+      break;
+    }
+  }
+  if (tag < 0) {
+    state.SkipWithError("no check box to flip");
+    return;
+  }
+  size_t refused = 0;
+  for (auto _ : state) {
+    if (!pane.SetCheckBox(tag, on)) ++refused;
+    on = !on;
+  }
+  ReportActions(state, layout, refused);
 }
 
 void BM_PaneDrawAllSample(benchmark::State& state) {
@@ -91,4 +136,14 @@
 }
 BENCHMARK(BM_PaneChoiceVendor)->Unit(benchmark::kMicrosecond);
 
+void BM_PaneCheckBoxSample(benchmark::State& state) {
+  CheckBox(state, kSample);
+}
+BENCHMARK(BM_PaneCheckBoxSample)->Unit(benchmark::kMicrosecond);
+
+void BM_PaneCheckBoxVendor(benchmark::State& state) {
+  CheckBox(state, GeneratedVendorPPD());
+}
+BENCHMARK(BM_PaneCheckBoxVendor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
